Formatted text of number fields goes through a double, so display and edit formats lose digits on wide values. A 64-bit field holding 1234567890123456789 with the format "#,##0" does not show its own last digits, and TBCDField and TFMTBCDField amounts suffer the same way, including the TBCDField currency picture. Without a format the same values appear exactly. When a format made only of "0", "#", "," and "." needs more than 15 digits, the text of these three field kinds should show the stored decimal exactly, rounded only to the format's decimals. Shorter results and other formats must stay as they are.

The weak point is in the GetTextValue methods. TLargeintField casts its int64_t to double and hands it to FormatFloat as soon as a format is set. TBCDField does the same with value.ToDouble(), both for an explicit format and for the currency picture, and TFMTBCDField does it with BCDToDouble. Without a format, each of them returns an exact text from IntToStr, CurrToStr or BCDToStr. So setting a format, which should only change the presentation, also changes the number that the user sees.

Two limits add up here. A double has 53 bits of mantissa, so it cannot represent every integer above 2^53. On top of that, FormatFloat is documented to write at most 15 significant digits. An int64_t can need 19 digits, a Currency also has up to 19, and a TBcd holds up to 64, so all three kinds can exceed both limits with ordinary stored data.

The edit text makes this more than cosmetic. GetTextValue also serves the edit form through display_text, and FormatFor falls back to the display format when no edit format is set. With a format of "0", an edit control would then show a rounded number that still parses, and posting it back would probably store that rounded number.

For a concrete case, take 1234567890123456789 in a TLargeintField with the format "#,##0". Today the cast gives 1234567890123456768, and with 15 significant digits FormatFloat should write 1,234,567,890,123,460,000. With the new path, the text from IntToStr is "1234567890123456789", the picture keeps no decimals, and all 19 digits count as needed. The result is 1,234,567,890,123,456,789, assuming a comma as the thousand separator.

For a decimal case, take 922337203685477.5807 in a TBCDField whose currency flag is set, with two currency decimals. The display picture is "#,##0.00", which needs 15 whole digits and 2 decimals. Today the 15-digit limit leaves nothing for the decimals, so the text should come out as 922,337,203,685,478.00. The new path keeps "58", sees that the next digit is 0, and writes 922,337,203,685,477.58.

The fix belongs in this file, because the exact value is only known here. FormatFloat takes a double, so by the time it runs the digits are already gone. A wider floating type would only move the limit and could not hold a 64-digit TBcd. What the three kinds share is an exact decimal text that they already produce, so a single local function, FormatDecimal, can take the format, that text and the double, and decide which route applies.

I do not want to reimplement FormatFloat. Its pictures also allow sections for negative and zero values, quoted text and exponents, and a second implementation of all that could easily drift from the first. ReadDigitPicture therefore accepts only "0", "#", "," and ".", with at most one point and at least one digit position. Any other format still goes to FormatFloat with the same double as now. The strings that CurrencyPicture builds use only those four characters, so they always qualify, and I state that in the comment there because FormatDecimal now relies on it.

The second restriction is on the value. FormatDecimal counts the digits that the picture would actually show, without leading zeros, and leaves everything up to 15 of them to FormatFloat. Existing texts for ordinary amounts therefore cannot shift, not even in how a tie is rounded. A cheap first test returns to FormatFloat when the whole exact text has at most 15 characters, so for typical rows the extra cost is building that text.

Separators need some care. CurrToStr and BCDToStr write the decimal separator from the format settings, so the parser must not look for a literal point. It treats the first character that is not a digit as the start of the separator and takes the decimals from after the last such character. For output, both separators come from small FormatFloat samples, "1.0" and "1,000", which makes the wide texts use the same characters as the narrow ones. If no thousand separator is written at all, the sample yields an empty string and the grouping adds nothing.

Rounding happens on the digit string. If the first dropped decimal is 5 or more, the last kept digit goes up by one, which rounds halves away from zero. For example, 12345678901234567890.125 with "#,##0.00" gives 12,345,678,901,234,567,890.13. FormatFloat probably treats ties the same way, but that should be checked. Even if it differs, the rule applies only to results wider than 15 digits, which FormatFloat could not render correctly anyway.

A carry can run through the whole number. With the format "0.00", 9999999999999999.995 keeps 18 nines, and adding one gives a 1 followed by 18 zeros. Since the split between whole part and decimals is counted from the right, this becomes 10000000000000000.00. With "0.##" the two zero decimals are optional and are dropped, and the separator goes with them. A result that rounds to zero cannot reach this code, because it has no 16 significant digits, so no text of a negative zero can come from it.

TIntegerField keeps its call to FormatFloat. A 32-bit value has at most 10 digits, which a double holds exactly and which fit in the 15-digit limit. I only extend its comment to say so, because otherwise the next reader would wonder why it does not use FormatDecimal. The comment in TFMTBCDField::GetTextValue has to change, since it says that a format is applied through a double. The absence of a currency picture in that class stays as it is.

TFIBBCDField in the FIB data set code derives from TBCDField, and a number field there picks its format with FormatFor and builds its own text. Code like that keeps working as before, because FormatFor does not change and no class gains or loses a member. FormatDecimal and its helpers live in an unnamed namespace, so nothing outside has to declare them.

Tests should pin the two examples above, a negative value of the same width, the carry from 9999999999999999.995, and a TFMTBCDField with more than 20 digits. One case should run with a comma as decimal separator and a point as thousand separator. Others should confirm the boundary: a value that shows exactly 15 digits and a wide value under a picture with two sections must both equal what FormatFloat returns for the same double. Null fields should still give an empty text.

@@ -1,7 +1,10 @@
 // Number fields: integers, large integers, floats, currency and the two
 // decimal kinds, with their range checks and text forms.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "classlib/dataset.h"
 #include "classlib/field_direct.h"
@@ -22,6 +25,117 @@
   if (!display_text && !edit_format_.empty()) return edit_format_;
   return display_format_;
 }
+
+// ---- Formatted text of wide values -------------------------------------------
+
+namespace {
+
+// FormatFloat writes at most this many significant digits.
+constexpr std::size_t kFormatFloatDigits = 15;
+
+// What a picture made only of "0", "#", "," and "." asks for.
+struct DigitPicture {
+  bool grouped = false;
+  std::size_t min_whole = 0;     // whole digits always written
+  std::size_t min_decimals = 0;  // decimals always written
+  std::size_t max_decimals = 0;  // decimals the value is rounded to
+};
+
+// False for a picture with anything else in it (sections, an exponent, text), with a second point
+// or without a digit position; those are left to FormatFloat.
+bool ReadDigitPicture(const std::string& format, DigitPicture& picture) {
+  bool in_decimals = false;
+  bool has_digits = false;
+  for (char c : format) {
+    switch (c) {
+      case ',':
+        picture.grouped = true;
+        break;
+      case '.':
+        if (in_decimals) return false;
+        in_decimals = true;
+        break;
+      case '0':
+      case '#':
+        has_digits = true;
+        // The leftmost "0" before the point and the rightmost one after it bound the digits that
+        // are always written.
+        if (in_decimals) {
+          ++picture.max_decimals;
+          if (c == '0') picture.min_decimals = picture.max_decimals;
+        } else if (c == '0' || picture.min_whole > 0) {
+          ++picture.min_whole;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  return has_digits;
+}
+
+// The separators as FormatFloat itself writes them, so wide and narrow values look alike.
+std::string DecimalSeparatorText() {
+  const std::string sample = FormatFloat("0.0", 1.0);
+  return sample.substr(1, sample.size() - 2);
+}
+
+std::string ThousandSeparatorText() {
+  const std::string sample = FormatFloat("#,##0", 1000.0);
+  return sample.substr(1, sample.size() - 4);
+}
+
+// Adds one to a number written as digits: "1299" becomes "1300" and "99" becomes "100".
+void AddOne(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0)
+    ++digits[at - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// Applies a format to a number given both as its exact decimal text (IntToStr, CurrToStr or
+// BCDToStr) and as a double. FormatFloat does the work unless the picture shows more digits than
+// it can write; then the digits are taken from the text, halves rounded away from zero.
+std::string FormatDecimal(const std::string& format, const std::string& text, double value) {
+  DigitPicture picture;
+  if (text.size() <= kFormatFloatDigits || !ReadDigitPicture(format, picture))
+    return FormatFloat(format, value);
+
+  const bool negative = text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  // The decimal separator is whatever stands between the two runs of digits.
+  const std::size_t point = text.find_first_not_of("0123456789", start);
+  std::string digits = text.substr(start, point - start);
+  std::string decimals;
+  if (point != std::string::npos) decimals = text.substr(text.find_last_not_of("0123456789") + 1);
+
+  const std::size_t kept = std::min(decimals.size(), picture.max_decimals);
+  const bool round_up = kept < decimals.size() && decimals[kept] >= '5';
+  digits.append(decimals, 0, kept);
+  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - leading <= kFormatFloatDigits) return FormatFloat(format, value);
+  if (round_up) AddOne(digits);
+
+  std::string whole = digits.substr(0, digits.size() - kept);
+  decimals = digits.substr(digits.size() - kept);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() < picture.min_whole)
+    whole = std::string(picture.min_whole - whole.size(), '0') + whole;
+  while (decimals.size() > picture.min_decimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < picture.min_decimals) decimals.resize(picture.min_decimals, '0');
+
+  if (picture.grouped) {
+    const std::string separator = ThousandSeparatorText();
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, separator);
+  }
+  std::string result = negative ? "-" + whole : whole;
+  if (!decimals.empty()) result += DecimalSeparatorText() + decimals;
+  return result;
+}
+
+}  // namespace
 
 // ---- 16- and 32-bit integers -------------------------------------------------
 
@@ -133,7 +247,7 @@
 void TIntegerField::SetVarValue(const Variant& value) { SetAsLargeIntValue(value.AsInt64()); }
 
 // Without a format the text is plain digits. With a format, the value goes through FormatFloat as
-// a double.
+// a double; a 32-bit value has at most 10 digits, so none is lost.
 std::string TIntegerField::GetTextValue(bool display_text) const {
   int64_t value = 0;
   if (!LoadInteger(value)) return std::string();
@@ -260,8 +374,10 @@
   int64_t value = 0;
   if (!GetValue(value)) return std::string();
   const std::string& format = FormatFor(display_text);
-  if (format.empty()) return IntToStr(value);
-  return FormatFloat(format, static_cast<double>(value));
+  const std::string text = IntToStr(value);
+  if (format.empty()) return text;
+  // A double cannot hold all 19 digits, so the exact text goes along.
+  return FormatDecimal(format, text, static_cast<double>(value));
 }
 
 // ---- Floats --------------------------------------------------------------------
@@ -269,7 +385,8 @@
 namespace {
 
 // The picture of the currency text: grouped digits and the locale's number
-// of decimals; the edit form has no grouping.
+// of decimals; the edit form has no grouping. It holds nothing but "0", "#",
+// "," and ".", so FormatDecimal can apply it to values of any width.
 std::string CurrencyPicture(bool display_text) {
   // With 2 currency decimals the display picture is "#,##0.00" and the edit picture is "0.00";
   // with 0 decimals the point is left out.
@@ -506,9 +623,10 @@
   Currency value{};
   if (!GetValue(value)) return std::string();
   const std::string& format = FormatFor(display_text);
-  if (!format.empty()) return FormatFloat(format, value.ToDouble());
-  if (currency_) return FormatFloat(CurrencyPicture(display_text), value.ToDouble());
-  return CurrToStr(value);
+  const std::string text = CurrToStr(value);
+  if (!format.empty()) return FormatDecimal(format, text, value.ToDouble());
+  if (currency_) return FormatDecimal(CurrencyPicture(display_text), text, value.ToDouble());
+  return text;
 }
 
 // ---- BCD kept as TBcd ----------------------------------------------------------
@@ -592,10 +710,11 @@
   TBcd value;
   if (!GetValue(value)) return std::string();
   const std::string& format = FormatFor(display_text);
-  // A format is applied through a double; without one, the exact BCD text is returned and there is
-  // no currency picture.
-  if (!format.empty()) return FormatFloat(format, BCDToDouble(value));
-  return BCDToStr(value);
+  const std::string text = BCDToStr(value);
+  // A format is applied to the exact BCD text where a double would lose digits; without one, that
+  // text is returned as it is and there is no currency picture.
+  if (!format.empty()) return FormatDecimal(format, text, BCDToDouble(value));
+  return text;
 }
 
 }  // namespace classlib
